The address-form tests compare only the text of the first answer: street, house number and commune. If an answer carried the right text but the coordinates of a neighbouring house or of a point in between, every check would still pass, although the position is what a geocoder is for. When a test expects a house, it should also require the answer to stand where the fixture puts that house, closely enough to tell neighbours apart. An expected house that the fixture lacks should be reported as such. The different spellings of one house should read as one group, with all present queries kept.

The helper `first` asks `geocode_query` for up to five answers and turns the first one into text made of street, house number and commune, or "-" when there is none. `expect_answers` compares that text with the expected text of each `Case`, and nothing else from the record is looked at. The tests are therefore strict about names and say nothing about location.

That matters because a `ResultRecord` also carries `lat` and `lon`, and its `precision` comment mentions labels such as "interp" and "near" beside "house". A record can thus describe something other than an exact house. I have no sign that the program returns a wrong position for these queries. The gap is that the tests could not notice if it started to.

The suffix forms are where such a slip would be easiest to miss. Take "Via Principe Amedeo 82A, Roma", which has to give "Via Principe Amedeo|82/a|Roma". If the search built that text correctly but copied the coordinates of the house next to it, the present comparison would see two equal strings and pass.

The fixtures already hold what a stronger check needs. Each test fills a `SheetDescription` whose `BuildHouse` entries have a number, a suffix and coordinates in units of 1e-7 degree, and that object is still alive when the queries run. The expected position can be read from there, so I need not write a single coordinate into the tables.

To find the house, I write each described house in the same form as the answers and compare it with the expected text. The number followed directly by its suffix gives the written house number, so 82 and "/a" give "82/a", and 9 and "/2 с4" give "9/2 с4". `house_label` builds the text both for the answers and for the description, so the two cannot drift apart in format.

The lookup must find exactly one house. If the expected text matches none, the table or the fixture has a typing mistake. If it matches two, the position is ambiguous. `described_house` returns null in both cases, and `expect_houses` reports a failure that names the text and goes on to the next house. I prefer this to a fatal assertion, which would leave the function and hide the results of all later houses in the table.

The tolerance follows from the way the houses are laid out. `row` places them 15 m apart along a meridian, and `deg_north(15)` is about 0.000135 degree. I accept a third of that spacing, 5 m or about 0.000045 degree. This leaves ample room for rounding in storage and still separates any house from its neighbour, and even from the midpoint between the two, which is 7.5 m away.

With these numbers the example behaves differently. An answer with the text "Via Principe Amedeo|82/a|Roma" and a neighbour's latitude still satisfies the text comparison, but its latitude is off by about 0.000135 where 0.000045 is allowed, so the new check fails and prints the query. An answer at the right house is off by rounding at most and passes, as it does today.

I give the spacing a name, `kRowSpacing`, because two places now depend on it. If someone moved the houses of `row` closer together while the tolerance kept a number of its own, the check could silently stop telling neighbours apart. Since the tolerance is derived from the same constant, it shrinks with the spacing. Longitude uses the same value in degrees, which is a shorter distance away from the equator and so no looser.

Another option is to require `precision` to be "house". I leave that out, because it would fix a label for every spelling, including abbreviated and misspelled ones, and I would have to verify each of those labels first. The position expresses the property a user depends on, and it does not rest on how the program names its kinds of match.

The tables change shape too. At present each line pairs one query with one expected text, so "Lettstrasse|14|Vaduz" stands six times in the test of postcodes and sub-address tails. These tests are about many spellings of one house, so I key the table by house and list the spellings under it. The house is then looked up once, and it is plain which forms are meant to be equivalent. Keeping the flat table would also work, but it would repeat the lookup and the text for each spelling.

Every present query stays, with the same expected text. Only the order in which a test asks its queries changes, where spellings of one house were apart. The answers should not depend on that order, because a query is answered from an immutable sheet. The comment about ‹Botter 26› not holding 30 stays beside the query it explains.

One check has no house to look up. "7 rue de bercy lyon paris 75012" must answer nothing, and it goes on using `first` with the sheet and the query, which still gives "-" for an empty list. I split `first` so that one overload works on a list that has already been fetched. `expect_houses` can then examine the text and the coordinates of the same record without asking the query twice. When the list is empty, it reports the text mismatch and skips the position, so it never reads a record that does not exist.

The cases most worth pinning down are those where two candidates look alike: the suffixed Moscow numbers, the two Landstrasse streets in Vaduz and Schaan, and the two Мясницкая улица streets, one of which has an empty commune name. The commune is part of the text, so the lookup selects the right one of each pair. The check rests on the assumption that a forward match to a house reports that house's own position, which is what `lat` and `lon` in a `ResultRecord` are meant to hold.

@@ -2,7 +2,8 @@
 // written with punctuation or as words, Russian house, building and
 // structure words, four-digit postcodes, street names that end in a number,
 // street-type abbreviations in the ranking, text before the address and
-// sub-address tails.
+// sub-address tails. An expected house is checked by its name and by the
+// position the fixture gives it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,20 +19,63 @@
 
 namespace {
 
-// The first answer of a query, as "street|housenumber|commune", or "-".
+// Distance between neighbouring houses of a `row`, in metres.
+constexpr double kRowSpacing = 15;
+
+// A house as the tests write it: "street|housenumber|commune".
+std::string house_label(const std::string& street_name, const std::string& number, const std::string& commune_name) {
+    return street_name + "|" + number + "|" + commune_name;
+}
+
+// The first answer of a list in that form, or "-" for an empty list.
+std::string first(const std::vector<ResultRecord>& answers) {
+    if (answers.empty()) return "-";
+    return house_label(answers[0].street, answers[0].housenumber.value_or(""), answers[0].commune);
+}
+
+// The first answer of a query, in the same form.
 std::string first(const Sheet& sheet, std::string_view query) {
-    const std::vector<ResultRecord> r = geocode_query(sheet, nullptr, query, 5);
-    if (r.empty()) return "-";
-    return r[0].street + "|" + r[0].housenumber.value_or("") + "|" + r[0].commune;
-}
-
-struct Case {
-    const char* query;
-    const char* expected;
+    return first(geocode_query(sheet, nullptr, query, 5));
+}
+
+// The house of the description with this label; null unless there is exactly one.
+const BuildHouse* described_house(const SheetDescription& desc, const std::string& label) {
+    const BuildHouse* found = nullptr;
+    for (const BuildStreet& s : desc.streets) {
+        for (const BuildHouse& h : s.houses) {
+            const std::string number = std::to_string(h.number) + h.suffix;
+            if (house_label(s.name, number, desc.communes[s.commune].name) != label) continue;
+            if (found) return nullptr;
+            found = &h;
+        }
+    }
+    return found;
+}
+
+// One house of a fixture and the ways people write its address.
+struct HouseForms {
+    const char* label;
+    std::vector<const char*> queries;
 };
 
-void expect_answers(const Sheet& sheet, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(first(sheet, c.query), c.expected) << c.query;
+// Every query finds its house first, by name and at the position the
+// description gives it, to a third of the distance between neighbours.
+void expect_houses(const Sheet& sheet, const SheetDescription& desc, std::initializer_list<HouseForms> houses) {
+    const double tolerance = deg_north(kRowSpacing / 3);
+    for (const HouseForms& forms : houses) {
+        const BuildHouse* expected = described_house(desc, forms.label);
+        if (!expected) {
+            ADD_FAILURE() << forms.label << " does not name exactly one house of the fixture";
+            continue;
+        }
+        for (const char* query : forms.queries) {
+            const std::vector<ResultRecord> answers = geocode_query(sheet, nullptr, query, 5);
+            EXPECT_EQ(first(answers), forms.label) << query;
+            if (answers.empty()) continue;
+            EXPECT_NEAR(answers[0].lat, expected->lat / 1e7, tolerance) << query;
+            EXPECT_NEAR(answers[0].lon, expected->lon / 1e7, tolerance) << query;
+        }
+    }
 }
 
 // Houses along a meridian, 15 m apart, from `lat`.
@@ -41,7 +85,7 @@
     double m = 0;
     for (auto [n, suffix] : numbers) {
         out.push_back(house(n, lat + deg_north(m), lon, suffix, postcode));
-        m += 15;
+        m += kRowSpacing;
     }
     return out;
 }
@@ -61,16 +105,15 @@
     };
     auto sheet = load_desc(desc);
     ASSERT_TRUE(sheet);
-    expect_answers(*sheet, {
-                               {"Via Principe Amedeo 82/a, Roma", "Via Principe Amedeo|82/a|Roma"},
-                               {"via principe amedeo 82 a roma", "Via Principe Amedeo|82/a|Roma"},
-                               {"Via Principe Amedeo 82A, Roma", "Via Principe Amedeo|82/a|Roma"},
-                               {"Via Principe Amedeo 75/b, Roma", "Via Principe Amedeo|75/b|Roma"},
-                               {"Via Principe Amedeo 82, Roma", "Via Principe Amedeo|82|Roma"},
-                               {"Via Urbano Rattazzi 2/h, Roma", "Via Urbano Rattazzi|2/h|Roma"},
-                               {"Via Urbano Rattazzi, 2/c, Roma", "Via Urbano Rattazzi|2/c|Roma"},
-                               {"Via Urbano Ratazzi 10/a, Roma", "Via Urbano Rattazzi|10/a|Roma"},
-                           });
+    expect_houses(*sheet, desc, {
+        {"Via Principe Amedeo|82/a|Roma",
+         {"Via Principe Amedeo 82/a, Roma", "via principe amedeo 82 a roma", "Via Principe Amedeo 82A, Roma"}},
+        {"Via Principe Amedeo|75/b|Roma", {"Via Principe Amedeo 75/b, Roma"}},
+        {"Via Principe Amedeo|82|Roma", {"Via Principe Amedeo 82, Roma"}},
+        {"Via Urbano Rattazzi|2/h|Roma", {"Via Urbano Rattazzi 2/h, Roma"}},
+        {"Via Urbano Rattazzi|2/c|Roma", {"Via Urbano Rattazzi, 2/c, Roma"}},
+        {"Via Urbano Rattazzi|10/a|Roma", {"Via Urbano Ratazzi 10/a, Roma"}},
+    });
 }
 
 // Moscow numbers: ‹9/2 с4› (house 9/2, structure 4), ‹6-8 с4›, ‹10с1›,
@@ -89,20 +132,19 @@
     };
     auto sheet = load_desc(desc);
     ASSERT_TRUE(sheet);
-    expect_answers(*sheet, {
-                               {"улица Маросейка 9/2 с4", "улица Маросейка|9/2 с4|Москва"},
-                               {"ул. Маросейка, д. 9/2 стр. 6", "улица Маросейка|9/2 с6|Москва"},
-                               {"Москва, улица Маросейка, дом 9/2, строение 4", "улица Маросейка|9/2 с4|Москва"},
-                               {"улица маросейка 6-8 с4", "улица Маросейка|6-8 с4|Москва"},
-                               {"улица Маросейка, д. 6-8 стр. 1", "улица Маросейка|6-8 с1|Москва"},
-                               {"улица Маросейка 10 стр 1", "улица Маросейка|10с1|Москва"},
-                               {"улица Маросейка 10с1", "улица Маросейка|10с1|Москва"},
-                               {"улица Маросейка 13А", "улица Маросейка|13а|Москва"},
-                               {"улица Маросейка 12 корп. 3", "улица Маросейка|12к3|Москва"},
-                               {"улица Маросейка, д. 12, корпус 3, кв. 17", "улица Маросейка|12к3|Москва"},
-                               {"Москва, Архангельский переулок, д. 8/2 стр. 6", "Архангельский переулок|8/2 с6|Москва"},
-                               {"Архангельский переулок 8/2 с6", "Архангельский переулок|8/2 с6|Москва"},
-                           });
+    expect_houses(*sheet, desc, {
+        {"улица Маросейка|9/2 с4|Москва",
+         {"улица Маросейка 9/2 с4", "Москва, улица Маросейка, дом 9/2, строение 4"}},
+        {"улица Маросейка|9/2 с6|Москва", {"ул. Маросейка, д. 9/2 стр. 6"}},
+        {"улица Маросейка|6-8 с4|Москва", {"улица маросейка 6-8 с4"}},
+        {"улица Маросейка|6-8 с1|Москва", {"улица Маросейка, д. 6-8 стр. 1"}},
+        {"улица Маросейка|10с1|Москва", {"улица Маросейка 10 стр 1", "улица Маросейка 10с1"}},
+        {"улица Маросейка|13а|Москва", {"улица Маросейка 13А"}},
+        {"улица Маросейка|12к3|Москва",
+         {"улица Маросейка 12 корп. 3", "улица Маросейка, д. 12, корпус 3, кв. 17"}},
+        {"Архангельский переулок|8/2 с6|Москва",
+         {"Москва, Архангельский переулок, д. 8/2 стр. 6", "Архангельский переулок 8/2 с6"}},
+    });
 }
 
 // The French national address base writes bis, ter and quater as ‹b›, ‹t›,
@@ -121,14 +163,14 @@
     };
     auto sheet = load_desc(desc);
     ASSERT_TRUE(sheet);
-    expect_answers(*sheet, {
-                               {"26 bis Rue Jean de la Fontaine, 75016 Paris", "Rue Jean de la Fontaine|26b|Paris 16e Arrondissement"},
-                               {"26bis rue jean de la fontaine 75016 paris", "Rue Jean de la Fontaine|26b|Paris 16e Arrondissement"},
-                               {"26 b rue jean de la fontaine paris", "Rue Jean de la Fontaine|26b|Paris 16e Arrondissement"},
-                               {"26 ter rue jean de la fontaine 75016 paris", "Rue Jean de la Fontaine|26t|Paris 16e Arrondissement"},
-                               {"26 rue jean de la fontaine 75016 paris", "Rue Jean de la Fontaine|26|Paris 16e Arrondissement"},
-                               {"7 v place de la concorde 75008 paris", "Place de la Concorde|7v|Paris 8e Arrondissement"},
-                           });
+    expect_houses(*sheet, desc, {
+        {"Rue Jean de la Fontaine|26b|Paris 16e Arrondissement",
+         {"26 bis Rue Jean de la Fontaine, 75016 Paris", "26bis rue jean de la fontaine 75016 paris",
+          "26 b rue jean de la fontaine paris"}},
+        {"Rue Jean de la Fontaine|26t|Paris 16e Arrondissement", {"26 ter rue jean de la fontaine 75016 paris"}},
+        {"Rue Jean de la Fontaine|26|Paris 16e Arrondissement", {"26 rue jean de la fontaine 75016 paris"}},
+        {"Place de la Concorde|7v|Paris 8e Arrondissement", {"7 v place de la concorde 75008 paris"}},
+    });
 }
 
 // A company or department name before the number, with the city written on
@@ -146,12 +188,12 @@
     };
     auto sheet = load_desc(desc);
     ASSERT_TRUE(sheet);
-    expect_answers(*sheet, {
-                               {"service clients 5 rue de la paix paris 75002 paris", "Rue de la Paix|5|Paris 2e Arrondissement"},
-                               {"5 rue de la paix paris 75002 paris", "Rue de la Paix|5|Paris 2e Arrondissement"},
-                               {"agence abc 7 rue de lyon paris 75012", "Rue de Lyon|7|Paris 12e Arrondissement"},
-                               {"7 rue de lyon paris 75012", "Rue de Lyon|7|Paris 12e Arrondissement"},
-                           });
+    expect_houses(*sheet, desc, {
+        {"Rue de la Paix|5|Paris 2e Arrondissement",
+         {"service clients 5 rue de la paix paris 75002 paris", "5 rue de la paix paris 75002 paris"}},
+        {"Rue de Lyon|7|Paris 12e Arrondissement",
+         {"agence abc 7 rue de lyon paris 75012", "7 rue de lyon paris 75012"}},
+    });
     // A postcode between two different arrondissement names still answers nothing.
     EXPECT_EQ(first(*sheet, "7 rue de bercy lyon paris 75012"), "-");
 }
@@ -173,19 +215,16 @@
     };
     auto sheet = load_desc(desc);
     ASSERT_TRUE(sheet);
-    expect_answers(*sheet, {
-                               {"Lettstrasse 14, 9490", "Lettstrasse|14|Vaduz"},
-                               {"Im Pardiel 14, 9494", "Im Pardiel|14|Schaan"},
-                               {"Im Pardiel 55a, 9494 Schaan", "Im Pardiel|55a|Schaan"},
-                               {"Letstrasse 14, 9490 Vaduz", "Lettstrasse|14|Vaduz"},
-                               {"9490 Vaduz, Lettstrasse 14", "Lettstrasse|14|Vaduz"},
-                               {"Landstrasse 9, 9494", "Landstrasse|9|Schaan"},
-                               {"Landstrasse 1234", "Landstrasse|1234|Schaan"},
-                               {"Landstrasse 1234, 9494 Schaan", "Landstrasse|1234|Schaan"},
-                               {"Lettstrasse 14, 9490 Vaduz, Hinterhaus 2. OG", "Lettstrasse|14|Vaduz"},
-                               {"Lettstrasse 14, 2. OG, 9490 Vaduz", "Lettstrasse|14|Vaduz"},
-                               {"Lettstrasse 14 9490 Vaduz Top 5", "Lettstrasse|14|Vaduz"},
-                           });
+    expect_houses(*sheet, desc, {
+        {"Lettstrasse|14|Vaduz",
+         {"Lettstrasse 14, 9490", "Letstrasse 14, 9490 Vaduz", "9490 Vaduz, Lettstrasse 14",
+          "Lettstrasse 14, 9490 Vaduz, Hinterhaus 2. OG", "Lettstrasse 14, 2. OG, 9490 Vaduz",
+          "Lettstrasse 14 9490 Vaduz Top 5"}},
+        {"Im Pardiel|14|Schaan", {"Im Pardiel 14, 9494"}},
+        {"Im Pardiel|55a|Schaan", {"Im Pardiel 55a, 9494 Schaan"}},
+        {"Landstrasse|9|Schaan", {"Landstrasse 9, 9494"}},
+        {"Landstrasse|1234|Schaan", {"Landstrasse 1234", "Landstrasse 1234, 9494 Schaan"}},
+    });
 }
 
 // Streets named with a number (‹Schouw 38›, ‹Via 28 Marzo 1921›, ‹Voie
@@ -206,15 +245,15 @@
     };
     auto sheet = load_desc(desc);
     ASSERT_TRUE(sheet);
-    expect_answers(*sheet, {
-                               {"Schouw 38 16 Lelystad", "Schouw 38|16|Lelystad"},
-                               {"Schouw 16 38, Lelystad", "Schouw 16|38|Lelystad"},
-                               {"jol 37 69 lelystad", "Jol 37|69|Lelystad"},
-                               {"Jol 19 37 Lelystad", "Jol 19|37|Lelystad"},
-                               {"Via 28 Marzo 1921 5, Lelystad", "Via 28 Marzo 1921|5|Lelystad"},
-                               // ‹Botter 26› does not hold 30: the first number stays the house.
-                               {"Botter 26 30 Lelystad", "Botter 30|26|Lelystad"},
-                           });
+    expect_houses(*sheet, desc, {
+        {"Schouw 38|16|Lelystad", {"Schouw 38 16 Lelystad"}},
+        {"Schouw 16|38|Lelystad", {"Schouw 16 38, Lelystad"}},
+        {"Jol 37|69|Lelystad", {"jol 37 69 lelystad"}},
+        {"Jol 19|37|Lelystad", {"Jol 19 37 Lelystad"}},
+        {"Via 28 Marzo 1921|5|Lelystad", {"Via 28 Marzo 1921 5, Lelystad"}},
+        // ‹Botter 26› does not hold 30: the first number stays the house.
+        {"Botter 30|26|Lelystad", {"Botter 26 30 Lelystad"}},
+    });
 }
 
 // Namesakes of equal score: the one whose street type the query names,
@@ -231,11 +270,11 @@
     };
     auto sheet = load_desc(desc);
     ASSERT_TRUE(sheet);
-    expect_answers(*sheet, {
-                               {"8 bd du port royal paris", "Boulevard de Port-Royal|8|Paris 5e Arrondissement"},
-                               {"8 boulevard du port royal paris", "Boulevard de Port-Royal|8|Paris 5e Arrondissement"},
-                               {"8 square du port royal paris", "Square de Port-Royal|8|Paris 13e Arrondissement"},
-                           });
+    expect_houses(*sheet, desc, {
+        {"Boulevard de Port-Royal|8|Paris 5e Arrondissement",
+         {"8 bd du port royal paris", "8 boulevard du port royal paris"}},
+        {"Square de Port-Royal|8|Paris 13e Arrondissement", {"8 square du port royal paris"}},
+    });
 }
 
 // One-letter typos in Cyrillic street names without a commune (a missing,
@@ -254,17 +293,17 @@
     };
     auto sheet = load_desc(desc);
     ASSERT_TRUE(sheet);
-    expect_answers(*sheet, {
-                               {"Кривколенный переулок 5 с4", "Кривоколенный переулок|5с4|"},
-                               {"Кривоуоленный переулок 3А", "Кривоколенный переулок|3а|"},
-                               {"Мяснинкая улица 17 с2", "Мясницкая улица|17с2|"},
-                               {"Чистопрудный еульвар 7/2", "Чистопрудный бульвар|7/2|"},
-                               {"Чистопрудный бульвар, д. 12А с1", "Чистопрудный бульвар|12а с1|"},
-                               {"Москва, Мясницкая улица, 7 с5", "Мясницкая улица|7с5|"},
-                               {"Москва, Мясницкая улица, 13 с5", "Мясницкая улица|13с5|"},
-                               {"Москва, Мясницкая улица, 26А с12", "Мясницкая улица|26а с12|"},
-                               // The street of the named city holds the house: it stays first.
-                               {"Москва, Мясницкая улица, 13", "Мясницкая улица|13|Москва"},
-                               {"Москва, Мясницкая улица, 10 с1", "Мясницкая улица|10с1|Москва"},
-                           });
-}
+    expect_houses(*sheet, desc, {
+        {"Кривоколенный переулок|5с4|", {"Кривколенный переулок 5 с4"}},
+        {"Кривоколенный переулок|3а|", {"Кривоуоленный переулок 3А"}},
+        {"Мясницкая улица|17с2|", {"Мяснинкая улица 17 с2"}},
+        {"Чистопрудный бульвар|7/2|", {"Чистопрудный еульвар 7/2"}},
+        {"Чистопрудный бульвар|12а с1|", {"Чистопрудный бульвар, д. 12А с1"}},
+        {"Мясницкая улица|7с5|", {"Москва, Мясницкая улица, 7 с5"}},
+        {"Мясницкая улица|13с5|", {"Москва, Мясницкая улица, 13 с5"}},
+        {"Мясницкая улица|26а с12|", {"Москва, Мясницкая улица, 26А с12"}},
+        // The street of the named city holds the house: it stays first.
+        {"Мясницкая улица|13|Москва", {"Москва, Мясницкая улица, 13"}},
+        {"Мясницкая улица|10с1|Москва", {"Москва, Мясницкая улица, 10 с1"}},
+    });
+}
